The status line of a running transfer shows bytes moved, total size, elapsed time and average rate, but not how much longer it will take. For a large file the user has to work that out from the other numbers. Once a transfer of known size has run for a minute, its text should end with a rough estimate of the time left, as long as at least a minute remains. The estimate should use whole minutes below an hour and five-minute steps from there, and say only "more than a day left" beyond 24 hours. Other status texts stay as they are.

The running text starts with the byte count, adds the total when there is one, and from half a second of elapsed time adds the duration and, if anything has moved, the average rate. Each of these describes the past. The question a user has about a long transfer is when it will end, and nothing in the text answers it, although the answer follows from values the item already holds.

Take 600 MB moved of 3 GB after 120 seconds. The present lines give "600 MB of 3 GB — 2m 0s, 5 MB/s". The reader has to subtract 600 MB from 3 GB, divide 2400 MB by 5 MB/s and turn 480 seconds into eight minutes. With the estimate the text becomes "600 MB of 3 GB — 2m 0s, 5 MB/s, about 8m left".

The inputs are the bytes moved, the total and the elapsed seconds that `statusText()` computes from `startedAt` and the caller's `now`. The time left is the remaining bytes divided by the average rate so far. `rate()` already performs that division on its way to a text, so I move it into `bytesPerSecond()` and let both `rate()` and the new `secondsLeft()` use it. The rate shown and the estimate behind it then cannot drift apart, and `rate()` still truncates the same quotient to whole bytes before formatting.

A rate over the last few seconds would react faster when the connection changes speed. It needs a history of samples, though, and an item carries just one byte count and one start time. Keeping samples would mean new state in the item or the queue, and this code only words what is stored. The average also has the advantage that it matches the rate printed directly before it, so a reader who checks the arithmetic arrives at the same figure.

An average over a very short run is a poor basis for a forecast, because connection start-up weighs heavily in it. I therefore give no estimate until 60 seconds have elapsed. I also leave it out when less than 60 seconds remain, since a figure that small is nearly over by the time it is read. Both limits are inclusive on the useful side: exactly 60 seconds elapsed with exactly 60 seconds left gives "about 1m left".

These limits also keep the short running texts as they are. The header documents "1.5 MB of 3 MB — 12.5s, 120 KB/s" as an example of the running text, and at 12.5 seconds elapsed that item gets no estimate, so the example remains correct. The header comment does not mention the longer form. Extending it would be a sensible follow-up, but nothing in the interface depends on it.

Several items have no meaningful remainder. With an unknown size `totalBytes` is 0, with nothing moved there is no rate to divide by, and a server may send as many bytes as announced or more while the item is still running. `secondsLeft()` covers all of these by returning nothing when `bytesTransferred` is not above zero or is at least `totalBytes`. A total of 0 falls under the second comparison, so it needs no check of its own.

The clock needs no extra handling. The estimate is added inside the branch that already requires half a second of elapsed time, and its own limit is stricter still, so a `now` before `startedAt` never reaches the division. If a transfer stalls and the text is asked for again with a later `now`, the average falls and the estimate grows, which is an honest account of what is happening.

I considered wording the estimate with `durationText()`, and it does not fit. That function reports a measured time and gives seconds even above a minute, so 480 seconds would read "8m 0s", a precision a forecast does not have. It also has no hour unit: 9900 seconds would read "165m 0s". Adding hours to it would change the elapsed and completed texts, which should stay unchanged, so the estimate gets its own wording in `timeLeftText()`.

That wording rounds to the nearest minute below an hour and to the nearest five minutes from an hour on. Progress updates can reach an item many times a second, with a default interval of 100 milliseconds, and a coarse figure keeps the end of the line from flickering as the average wobbles. For 100 MB moved of 10 GB after 100 seconds, the rate is 1 MB/s and 9900 seconds are left. The present text is "100 MB of 10 GB — 1m 40s, 1 MB/s", and the new one ends with ", about 2h 45m left".

Rounding can carry a value into the next unit. 3599 seconds is still in the one-minute range but rounds to 60 minutes, so I split hours and minutes after rounding, not before. That gives "about 1h left" instead of "about 60m left", and the zero minutes are dropped. 3600 seconds gives the same text through the five-minute steps.

At the far end, a nearly stalled transfer of a huge file can produce an estimate of weeks, and such a number suggests knowledge nobody has. Above 86400 seconds the text is just "more than a day left". Exactly 86400 seconds is not more than a day, so it goes through the normal path and reads "about 24h left". Returning early for long times also means that only a small value is ever converted to `qint64`.

Some comments have to follow. The opening comment says that durations are worded by `durationText()`, which is no longer the whole story once the time left has its own wording. The remark that `seconds` must be above zero moves to the function that now divides, and names the new caller. `statusText()` gets a short description of the running text, because its parts now depend on different conditions, and the note on the missing hour unit points to the function that does have one.

A test should use a table of running items with a fixed `now`, as the queue tests probably do already. With 1,000,000 bytes moved in 100 seconds the average is 10,000 bytes per second, so the total sets the time left directly: 1,600,000 gives 60 seconds and "about 1m left", while 1,590,000 gives 59 seconds and no estimate. It should also pin 59.9 seconds elapsed against 60, the step from 3599 to 3600 seconds left, 86400 seconds against a longer time, an unknown size, and a byte count at or above the total. The finished, cancelled and failed texts need no new cases, as the estimate is added only for a running item.

@@ -3,8 +3,9 @@
  * display, and supplies its equality and the words for its direction. Nothing here changes an
  * item. An ended item is measured from startedAt to finishedAt, a running one from startedAt to
  * the caller's now, so the running text goes stale unless it is asked for again. statusText()
- * builds on elapsedText(), rateText() and the rate helper, and durations are worded by
- * durationText().
+ * builds on elapsedText(), rateText() and the rate helper. Measured durations are worded by
+ * durationText(); the estimated time left of a running item is a forecast, and timeLeftText()
+ * words it more coarsely.
  */
 #include "FerrolinkKit/TransferQueue.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// A running item's time left is estimated only once it has run this many seconds: before that
+// the start of the transfer weighs too much in its average rate.
+constexpr double leastElapsedForEstimate = 60;
+// With fewer seconds left than this, the estimate would be nearly over by the time it is read.
+constexpr double leastLeftForEstimate = 60;
+
+constexpr double secondsPerHour = 3600;
+constexpr double secondsPerDay = 24 * secondsPerHour;
+
 // Seconds from a to b, as a double.
 double secondsBetween(const QDateTime &a, const QDateTime &b)
 {
@@ -35,10 +45,53 @@
 }
 
 // seconds must be above zero: rateText() gets that from duration(), statusText() from its
-// half-second threshold. The fraction of a byte is dropped.
+// half-second threshold, secondsLeft() from leastElapsedForEstimate.
+double bytesPerSecond(qint64 bytes, double seconds)
+{
+    return double(bytes) / seconds;
+}
+
+// The fraction of a byte is dropped.
 QString rate(qint64 bytes, double seconds)
 {
-    return ByteCountFormatter::fileSize(qint64(double(bytes) / seconds)) + QStringLiteral("/s");
+    return ByteCountFormatter::fileSize(qint64(bytesPerSecond(bytes, seconds))) + QStringLiteral("/s");
+}
+
+// How long the rest of a running item takes if it goes on at its average rate so far. Nothing
+// while that says too little, or when the rest is too short to be worth telling.
+std::optional<double> secondsLeft(const TransferQueue::Item &item, double elapsed)
+{
+    if (elapsed < leastElapsedForEstimate)
+        return std::nullopt;
+    // Nothing moved gives no rate. The second comparison covers an unknown size (0) as well as
+    // a count that has reached or passed the total announced.
+    if (item.bytesTransferred <= 0 || item.bytesTransferred >= item.totalBytes)
+        return std::nullopt;
+    const double left = double(item.totalBytes - item.bytesTransferred)
+        / bytesPerSecond(item.bytesTransferred, elapsed);
+    if (left < leastLeftForEstimate)
+        return std::nullopt;
+    return left;
+}
+
+// Words what secondsLeft() gives: 480 gives "about 8m left", 9900 "about 2h 45m left". Whole
+// minutes under an hour and steps of five from there, so that the text does not flicker with
+// every small change of the rate.
+QString timeLeftText(double seconds)
+{
+    // A longer forecast is guesswork; this also keeps the conversion below defined.
+    if (seconds > secondsPerDay)
+        return QStringLiteral("more than a day left");
+    const qint64 step = seconds < secondsPerHour ? 1 : 5;
+    const qint64 minutes = qint64(std::round(seconds / double(60 * step))) * step;
+    // Split only after rounding: 3599 seconds are "1h", not "60m".
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("about %1m left").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("about %1h left").arg(hours);
+    return QStringLiteral("about %1h %2m left").arg(hours).arg(rest);
 }
 
 } // namespace
@@ -69,6 +122,9 @@
     return rate(totalBytes, *seconds);
 }
 
+// The running text grows with what is known: the bytes moved, the total, then the elapsed time
+// and the average rate, and for a longer transfer the estimated time left, as in
+// "600 MB of 3 GB — 2m 0s, 5 MB/s, about 8m left".
 QString TransferQueue::Item::statusText(const QDateTime &now) const
 {
     switch (state.kind()) {
@@ -85,6 +141,8 @@
                 text += QStringLiteral(" — ") + TransferQueue::durationText(elapsed);
                 if (bytesTransferred > 0)
                     text += QStringLiteral(", ") + rate(bytesTransferred, elapsed);
+                if (const auto left = secondsLeft(*this, elapsed))
+                    text += QStringLiteral(", ") + timeLeftText(*left);
             }
         }
         return text;
@@ -153,6 +211,6 @@
     // Far beyond any real transfer; keeps the conversion defined.
     const qint64 whole = qint64(std::trunc(std::min(seconds, 1e15)));
     // Part seconds are cut off and there is no hour unit: 125.9 gives "2m 5s", 3725 gives "62m
-    // 5s".
+    // 5s". Only the estimate in timeLeftText() is rounded and counts hours.
     return QStringLiteral("%1m %2s").arg(whole / 60).arg(whole % 60);
 }
